The test for reusing a CKvRegKey holder claims to move it to another key, but it reopens the key already held, so a holder stuck on its old key would pass. It should prove that reuse really leaves the old key, including when the new key does not exist.

The comment says the holder is reused for another key and the first one is closed, but the Open call below it names Held, the key that Create has just opened. The value a in Held is "1" before and after that call. An Open that returned KV_REG_OK and did nothing on a busy holder would therefore still give "1" from QueryString, and the test would pass. The header promises that any key held before is closed first, and these lines do not check that.

I want a second key whose a differs from the one in Held. I write "2" to Other through the fixture's write helper, not through the holder, so that the holder is still on Held when Open is called. With the present lines, a stuck holder gives "1" and "1" is expected. With the new lines, the same stuck holder gives the group path Software/KvRegTest/Held and the value "1", where Software/KvRegTest/Other and "2" are expected, so both checks fail. Merely correcting the comment to say that the same key is reopened would be smaller, but it would give up the case that matters.

Reading alone does not show where later writes go. I therefore set a to "3" through the moved holder and read both keys back with the fixture's read helper: Other must give "3" and Held must still give "1". A holder that wrote under its old path would put "3" into Held and leave "2" in Other.

The other edge case is an Open that fails while a key is held. Because the old key is closed first, the holder should end up closed, not fall back to the old key. After the Close checks I open Held again, try Absent, and expect KV_REG_NOT_FOUND with IsOpen false. I leave GroupPath out of that case, since IsOpen already answers whether the old key was let go. The expectations follow from the header's contract, so the class itself should need no change.

@@ -259,14 +259,25 @@
   ASSERT_EQ(holder.Create(KvRegRoot::CurrentUser, key(QStringLiteral("Held"))), KV_REG_OK);
   EXPECT_EQ(holder.GroupPath(), QStringLiteral("Software/KvRegTest/Held"));
   EXPECT_EQ(holder.SetString(QStringLiteral("a"), QStringLiteral("1")), KV_REG_OK);
-  // Reused for another key: the first is closed.
-  ASSERT_EQ(holder.Open(KvRegRoot::CurrentUser, key(QStringLiteral("Held"))), KV_REG_OK);
+  // Reused for another key: the first is closed. The value of the same name differs there, so a
+  // holder still on the first key would show.
+  ASSERT_TRUE(write(key(QStringLiteral("Other")), QStringLiteral("a"), QStringLiteral("2")));
+  ASSERT_EQ(holder.Open(KvRegRoot::CurrentUser, key(QStringLiteral("Other"))), KV_REG_OK);
+  EXPECT_EQ(holder.GroupPath(), QStringLiteral("Software/KvRegTest/Other"));
   QString value;
   EXPECT_EQ(holder.QueryString(&value, QStringLiteral("a")), KV_REG_OK);
-  EXPECT_EQ(value, QStringLiteral("1"));
+  EXPECT_EQ(value, QStringLiteral("2"));
+  // Writes go to the second key as well and leave the first alone.
+  EXPECT_EQ(holder.SetString(QStringLiteral("a"), QStringLiteral("3")), KV_REG_OK);
+  EXPECT_EQ(read(key(QStringLiteral("Other")), QStringLiteral("a")), QStringLiteral("3"));
+  EXPECT_EQ(read(key(QStringLiteral("Held")), QStringLiteral("a")), QStringLiteral("1"));
   // After Close, reading through the holder fails and empties the output.
   holder.Close();
   EXPECT_FALSE(holder.IsOpen());
   EXPECT_EQ(holder.QueryString(&value, QStringLiteral("a")), KV_REG_NOT_FOUND);
   EXPECT_TRUE(value.isEmpty());
-}
+  // An Open that fails closes the key held before, too.
+  ASSERT_EQ(holder.Open(KvRegRoot::CurrentUser, key(QStringLiteral("Held"))), KV_REG_OK);
+  EXPECT_EQ(holder.Open(KvRegRoot::CurrentUser, key(QStringLiteral("Absent"))), KV_REG_NOT_FOUND);
+  EXPECT_FALSE(holder.IsOpen());
+}
